When a body is refused for a malformed TLV, the error says only "TLV header" or "TLV value". An operator cannot tell which TLV is at fault, or whether a receipted message id is too long or has a NUL inside. Debug output under the logging category smpp.pdu should give these details. It should be off by default, never print TLV values, and leave the returned errors unchanged.

ReadTlvs has three places where it gives up on a body, and each passes a Fault and a fixed string to r.Fail. When fewer than four octets remain, the field is "TLV header". When the stated length exceeds what remains, and also when a known tag has an unacceptable value, the field is "TLV value". At those points the code knows how many TLVs it has already accepted, how many octets remain and, in the last two cases, the tag and the stated length. None of that reaches the returned error, so someone comparing an SMSC's traffic with our refusal has to dissect the PDU by hand.

The last case is also ambiguous. For kReceiptedMessageId, fits is false either because length exceeds kMaxMessageId, which is 65, or because a NUL remains after one closing NUL is set aside. Both end as Fault::BadTlvLength, although the length is perfectly legal in the second case. Since the tag and the length are both at hand, I can separate the two: if the tag is kReceiptedMessageId and length is at most kMaxMessageId, only the NUL condition can have failed.

I could put the tag into the Error's field, which is a QByteArray and would accept it. I prefer not to: callers and tests may compare that field, and it is meant to hold a field's name. In a body that has lost its place, the two octets taken for a tag may really belong to a message text, so they should not travel with every error. A logging category whose minimum level is QtInfoMsg keeps qCDebug silent until someone enables debug output for smpp.pdu. The messages carry the TLV's position, its tag and octet counts, but not its value. The category needs the QLoggingCategory header from Qt Core, which the file already builds on.

Take a first TLV with tag 0x001E, length 4 and the value "ab", NUL, "c". Today the outcome is BadTlvLength on "TLV value", and so it remains, but the debug output now reads "TLV 1: tag 0x001E has a NUL before its last octet". Take next a third TLV with tag 0x1400 that states 10 octets when 3 are left. It still gives TlvOverrun, and the new message is "TLV 3: tag 0x1400 states 10 octets, but 3 are left". With one to three stray octets there is no complete tag to report, so the message gives the position and the octets left.

The position is counted from 1 and comes from tlvs.size() before the current TLV is appended, so it names the one that fails. A test should enable smpp.pdu.debug through the filter rules and expect one message for each of the three faults. It should also cover both reasons for a refused receipted message id: 66 octets, and a short value with a NUL inside. The same inputs should give the same fault and field with the category off, and no message should then appear.

@@ -8,9 +8,19 @@
  */
 #include "pdu.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace smpp {
+
+namespace {
+
+// Tells which TLV made a body fail, by position, tag and octet counts but never by value. Debug
+// output is off by default, because in a body that has lost its place the two octets taken for a
+// tag may belong to another field.
+Q_LOGGING_CATEGORY(lcPdu, "smpp.pdu", QtInfoMsg)
+
+} // namespace
 
 // The text is built from the fault and the field's name alone, so no field content can reach a log
 // through it. The two command_length faults name their field in the text itself. A value outside
@@ -145,8 +155,12 @@
     // calling. TLVs read before a fault are still returned, but the fault stays in the reader and
     // fails the PDU.
     while (!r.failed() && !r.atEnd()) {
+        // The position of this TLV in the body, counted from 1; only the log uses it.
+        const qlonglong position = tlvs.size() + 1;
         // Tag and length take two octets each, so one to three leftover octets cannot be a TLV.
         if (r.remaining() < 4) {
+            qCDebug(lcPdu, "TLV %lld: %lld octets left, too few for a tag and a length", position,
+                qlonglong(r.remaining()));
             r.Fail(Fault::TlvOverrun, "TLV header");
             break;
         }
@@ -156,6 +170,8 @@
         // Checked here so that the fault reads TlvOverrun; Octets would report the same shortage
         // as TooShort.
         if (r.remaining() < length) {
+            qCDebug(lcPdu, "TLV %lld: tag 0x%04X states %d octets, but %lld are left", position, uint(t.tag),
+                int(length), qlonglong(r.remaining()));
             r.Fail(Fault::TlvOverrun, "TLV value");
             break;
         }
@@ -178,6 +194,13 @@
             break;
         }
         if (!fits) {
+            // The fault is the same for a wrong length and for a NUL inside a message id, so the
+            // log tells them apart.
+            if (t.tag == tlv::kReceiptedMessageId && length <= kMaxMessageId)
+                qCDebug(lcPdu, "TLV %lld: tag 0x%04X has a NUL before its last octet", position, uint(t.tag));
+            else
+                qCDebug(lcPdu, "TLV %lld: tag 0x%04X does not allow a length of %d", position, uint(t.tag),
+                    int(length));
             r.Fail(Fault::BadTlvLength, "TLV value");
             break;
         }
